Saving a library that only gained articles at the end makes the saved-article cache rebuild its whole list and id index, although no remembered article moved. Such a save should leave the existing entries and index in place, so that remembering it does not mean redoing bookkeeping for the entire library.

`update()` has one cheap path, guarded by `sameIds(articles)`, which replaces just the entries whose hash differs. Any other library falls through to a fresh `next` list reserved for all of `articles`, and the rule in the file comment says that a change of ids or order must end in `reindex()`. A library that grew at the end takes that expensive route too, because its ids are no longer the same as the remembered ones. Yet the positions stored in `positionOf_` are still correct for every remembered article, and the new ids are the only ones missing.

I count the leading ids that agree in a local `kept`. If `kept` reaches `entries_.size()`, all remembered articles are still at their positions, so the existing hash comparison runs over those, and each further article is pushed onto `entries_` and emplaced in `positionOf_` with its own index. Widening `sameIds()` itself would be shorter, but it is public and promises the same ids in the same order, so a caller relying on that would get a wrong answer. I also leave insertion at the front and removal on the rebuilding path: insertion there shifts positions, and removal needs ids taken out of the index.

Take remembered articles a and b, and a save of a, b and c. Today `sameIds()` is false, so a new three-entry list is started. With the change `kept` is 2, which equals the remembered size, a and b stay where they are, and c is appended with index 2. If the save is b, a, c instead, `kept` is 0 while two entries are remembered, so the rebuild still runs.

An empty cache gives `kept` equal to 0 and a remembered size of 0, so every article is simply appended. A pure edit appends nothing and behaves as before. The file comment needs the exception spelled out, since its `reindex()` rule would otherwise be false. Tests should pin down an append combined with an edit of an earlier article, checking `find()` and `positionOf()` for both, then a reorder afterwards to show that the extended index is sound.

@@ -1,8 +1,9 @@
 /*
  * Remembers the stored articles with their hashes, so a save can reuse the hash of an unchanged
  * article. entries_ keeps library order and positionOf_ maps each id to its index there, so
- * whatever changes ids or order must end in reindex(). find() answers before a save; update() or
- * updateAt() records the result afterwards.
+ * whatever changes ids or order must end in reindex(). The exception is adding articles at the end,
+ * which moves no entry: update() then indexes just the new ones. find() answers before a save;
+ * update() or updateAt() records the result afterwards.
  */
 #include "storage/saved_article_cache.h"
 
@@ -51,11 +52,19 @@
 }
 
 void SavedArticleCache::update(const std::vector<project::Article>& articles, const std::vector<ContentHash>& hashes) {
-  if (sameIds(articles)) {
-    // An edit: only entries whose version changed are copied.
-    for (std::size_t i = 0; i < articles.size(); ++i) {
+  // How many leading articles have the remembered ids in the remembered order.
+  std::size_t kept = 0;
+  while (kept < entries_.size() && kept < articles.size() && entries_[kept].article.id == articles[kept].id) ++kept;
+  if (kept == entries_.size()) {
+    // An edit, or articles added at the end: only entries whose version changed are copied.
+    for (std::size_t i = 0; i < kept; ++i) {
       // A remembered nullopt differs from any hash, so such an entry is replaced too.
       if (entries_[i].hash != hashes[i]) entries_[i] = {articles[i], hashes[i]};
+    }
+    // The remembered positions still hold, so the index only gains the new ids.
+    for (std::size_t i = kept; i < articles.size(); ++i) {
+      entries_.push_back({articles[i], hashes[i]});
+      positionOf_.emplace(articles[i].id, i);
     }
     return;
   }
